The pack, join and split tests mostly check what a straight run through a recording shows: frame checksums and the extracted sound. The cursor, clicks, caption and settings from a manifest are checked only on the freshly packed file, and no test here jumps to a key point and compares the result. A join or split that lost a caption, or left key points unusable, could pass. Please check that sections keep everything they carry through join, split and joining the parts again, and that jumping to a frame shows what playing up to it shows.

The opening comment of these tests promises that joined and split sections keep their frames and sound, and the join and split test checks just that. For each section it compares the output of `frames --crc` for the part with the same output for the original, and then does the same with `audio`. Both commands are good witnesses for what they print, but a section also holds settings, a caption, a click list, cursor positions and key points, and neither of them reports on those.

The manifest test covers the other half, but only at one moment. It packs 12 frames with a caption, a click, two cursor entries and a sound track, and reads all of that back from the file it has just packed. That recording never goes through join or split. So the data most easily lost when sections are moved around is checked only in a file where nothing has been moved yet.

Seeking has a similar gap. The round trip test counts three entries in `seek_index` for 230 frames, which shows that the key points exist but not that they lead anywhere useful. Coding 0 gets a few single frames through `frame`, held to error bounds. For codings 1 and 2 the comparison is the list of checksums. A key point with the wrong offset would leave the count at 3 and probably would not disturb a sequential read at all.

A concrete input shows the difference. Suppose split dropped the click list of the manifest recording, whose only click is in frame 5 at 30, 20 with kind 2. The pictures and the sound would be unchanged, so the present comparisons of `mine.out` and of the two sound files would both hold. Under the new lines `clickLines` of the original has one line and that of the part has none, so `ExpectSameSection` fails and its trace names the part.

I start with a small record of what a player finds when it reads a section from front to back. `ReadThrough` keeps the picture checksum, the cursor position and whether an icon came for each frame, along with the frame numbers of the key points. It gives `next` a fresh `CursorState` every time, as the manifest test does, so that a position cannot be left over from the frame before.

`ExpectSeeksMatch` then makes jumps and compares them with that record. The targets are the last frame, frame 0, and the frames just before, at and just after each key point. For 230 frames with key points at 0, 100 and 200, that gives 229, 0, 0, 1, 99, 100, 101, 199, 200 and 201. Going to 229 first makes the jump to 0 go backwards. The targets at 99 and 100 fall on either side of a key frame, where an off-by-one error in choosing the key point would matter. Every jump draws onto a fresh black bitmap, so a picture that was not fully rebuilt cannot borrow pixels from the previous target.

I compare jumps with the read-through rather than with the drawn frames because that works for the JPEG coding too. Its pictures are not exact copies of the originals, but a jump and a sequential read decode the same stored images, so they have to agree exactly. For codings 1 and 2 the round trip also ties the read-through to the `As565` pictures, so both halves rest on known pixels there.

`ExpectSameSection` compares a section with its copy. I considered comparing the JSON that `info` prints, or the stored bytes of the whole section. The JSON could include places in the file, which I would have to check, and the stored bytes are expected to differ after a split, because a stand-alone section has its video offset and its payload start rewritten. The loaded `Section` avoids both: the header words, the click lines, and the settings and caption written back with `Store` should not depend on where the section lies. The sound block is compared as stored bytes, and only read when `hasSound()` says that there is one.

For the manifest data I keep the existing expectations word for word and only change where they apply. The body of the present test splits into `PackEveryEntry`, which makes the recording, and `ExpectEveryEntry`, which takes a path and a section number. The test itself stays under its name and calls the two on the packed file with section 0, so its fields, sound and cursor are checked as before. The alternative is a second copy of the manifest and its expectations, and the two would drift apart.

One detail needs care there. `ExpectEveryEntry` now runs more than once in the same directory and writes `back.wav` each time, so it removes the file after comparing it. Passing `--section 0` for a single recording is safe, since the join and split test already asks for section 0 of its single originals that way.

The existing join and split test gets two more comparisons in each round: the joined file's section `k` against the original, and the part against the original. Having both tells me whether a fault comes from join or from split. The name of a part file is now needed in several tests, so that formatting moves into `PartPath`, with the same pattern `parts/section-%02d.capsule`.

Two new tests cover what that one does not. The first places the manifest recording between two plain films and checks it both inside the joined file at section 1 and in its own part. The neighbours are compared as well, because a mix-up between sections would show on them too. The second splits three recordings and joins the parts again in the order 2, 0, 1, so each section lands behind different data than before. One of them has 120 frames, which gives it a key point at frame 100 that must still work after both moves.

I give `--names` in every join, as the present test does, so the new tests do not depend on how sections are named without it. I also leave out splitting a single recording, since its result is a separate question that I would have to look up first. The helpers that can stop early use `ASSERT` and return nothing, and the packing step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pack ends the test instead of causing a string of misleading follow-up failures.

None of this asks for new behaviour from the program. Every expectation follows from sections being copied unchanged and from a jump rebuilding a frame from its key frame. The comments that describe the scope of these tests have to follow: the opening one, the one on the round trip and the one on join and split would otherwise promise less than the tests now check.

@@ -1,5 +1,6 @@
 // capsule pack, join and split: recordings made from pictures come back as
-// those pictures, and sections joined and split again keep their frames and sound.
+// those pictures, whether read through or jumped into, and sections joined and split again keep
+// all that they carry: frames, sound, cursor, clicks, caption, settings and key points.
 
 #include "demo/DemoRecording.h"
 #include "files/Png.h"
@@ -93,9 +94,111 @@
     return b;
 }
 
+// The checksum of each picture, to compare with what ReadThrough finds.
+std::vector<uint32_t> Checksums(const std::vector<Bitmap>& frames) {
+    std::vector<uint32_t> sums;
+    for (const Bitmap& f : frames) sums.push_back(PixelCrc(f));
+    return sums;
+}
+
+// What a player finds in one section that it reads from front to back, one entry for each frame.
+struct SectionTrack {
+    std::vector<uint32_t> pictures;                   // checksums
+    std::vector<std::pair<int32_t, int32_t>> cursor;  // x and y
+    std::vector<bool> icons;                          // whether the record brings a cursor picture
+    std::vector<int64_t> keys;                        // the frames of the key points, one for each
+};
+
+SectionTrack ReadThrough(const std::string& path, int k) {
+    SectionTrack track;
+    auto rec = OpenFile(path);
+    const Section s = rec->section(k);
+    for (const KeyPoint& key : s.keys) track.keys.push_back(key.frame);
+    auto playhead = rec->playhead(s);
+    Bitmap b(s.header.FrameWidth(), s.header.FrameHeight());
+    while (!playhead->atEnd()) {
+        // A new state for every frame, so nothing is left over from the frame before.
+        CursorState c;
+        playhead->next(b, c);
+        track.pictures.push_back(PixelCrc(b));
+        track.cursor.push_back({c.x, c.y});
+        track.icons.push_back(c.icon != nullptr);
+    }
+    return track;
+}
+
+// Jumps to the last and the first frame and to those around each key point. Each jump must show
+// the picture and the cursor that `track` has for that frame.
+void ExpectSeeksMatch(const std::string& path, int k, const SectionTrack& track) {
+    SCOPED_TRACE("jumps in " + path + ", section " + std::to_string(k));
+    auto rec = OpenFile(path);
+    const Section s = rec->section(k);
+    auto playhead = rec->playhead(s);
+    const int64_t count = playhead->frameCount();
+    ASSERT_EQ(size_t(count), track.pictures.size());
+    // The last frame comes first, so that the jump to frame 0 goes backwards.
+    std::vector<int64_t> targets = {count - 1, 0};
+    for (const KeyPoint& key : s.keys)
+        for (int64_t n : {key.frame - 1, key.frame, key.frame + 1})
+            if (n >= 0 && n < count) targets.push_back(n);
+    for (const int64_t n : targets) {
+        // A new bitmap for every jump: pixels that were not rebuilt would stay black.
+        Bitmap b(s.header.FrameWidth(), s.header.FrameHeight());
+        CursorState c;
+        ASSERT_TRUE(playhead->RenderToFrame(n, b, c)) << "frame " << n;
+        EXPECT_EQ(playhead->position(), n + 1);
+        EXPECT_EQ(PixelCrc(b), track.pictures[size_t(n)]) << "frame " << n;
+        EXPECT_EQ(std::pair(c.x, c.y), track.cursor[size_t(n)]) << "frame " << n;
+    }
+}
+
+// Section `to` of `copy` must hold what section `from` of `original` holds, wherever it lies in
+// its file. Places in the file are left out, since they change when a section moves.
+void ExpectSameSection(const std::string& original, int from, const std::string& copy, int to) {
+    SCOPED_TRACE(copy + ", section " + std::to_string(to));
+    auto theirFile = OpenFile(original);
+    auto myFile = OpenFile(copy);
+    const Section theirs = theirFile->section(from);
+    const Section mine = myFile->section(to);
+    EXPECT_EQ(mine.header.words, theirs.header.words);
+    EXPECT_EQ(mine.clickLines, theirs.clickLines);
+    // The settings and behind them the 80 bytes of the caption, as they are stored.
+    const auto fields = [](const Section& s) {
+        std::vector<uint8_t> block(size_t(kSettingsSize) + 80);
+        s.settings.Store(block.data());
+        s.caption.Store(block.data() + kSettingsSize);
+        return block;
+    };
+    EXPECT_EQ(fields(mine), fields(theirs));
+    const auto sound = [](Recording& rec, const Section& s) {
+        std::vector<uint8_t> bytes;
+        if (s.hasSound()) {
+            StreamReader block = rec.soundBlock(s);
+            block.readBytes(block.remaining(), bytes);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(mine.hasSound(), theirs.hasSound());
+    EXPECT_EQ(sound(*myFile, mine), sound(*theirFile, theirs));
+    const SectionTrack expected = ReadThrough(original, from);
+    const SectionTrack got = ReadThrough(copy, to);
+    EXPECT_EQ(got.pictures, expected.pictures);
+    EXPECT_EQ(got.cursor, expected.cursor);
+    EXPECT_EQ(got.icons, expected.icons);
+    EXPECT_EQ(got.keys, expected.keys);
+    ExpectSeeksMatch(copy, to, expected);
+}
+
+// Where `split` puts section k when its output folder is "parts".
+std::string PartPath(const TempDir& dir, int k) {
+    char name[40];
+    std::snprintf(name, sizeof name, "parts/section-%02d.capsule", k);
+    return dir.file(name);
+}
+
 // Packs one set of frames with each of the three picture codings. Codings 1 and 2 must give back
 // every frame exactly as it looks in 16-bit colour; coding 0 is held only to error bounds, against
-// the full-colour originals.
+// the full-colour originals. In all three, a jump must show what reading up to the frame shows.
 TEST(PackRoundTrip, FramesComeBackExactInTheLosslessCodingsAndCloseInJpeg) {
     TempDir dir;
     // 230 frames: key frames at 0, 100 and 200.
@@ -116,6 +219,10 @@
         // One entry for each key frame: 230 frames with one every 100 make three.
         EXPECT_EQ(info["sections"][0]["seek_index"].size(), 3u);
         EXPECT_EQ(info["sections"][0]["settings"]["ImageCoding"], std::atoi(coding));
+        const SectionTrack track = ReadThrough(out, 0);
+        EXPECT_EQ(track.pictures, Checksums(as565)) << "coding " << coding;
+        EXPECT_EQ(track.keys, (std::vector<int64_t>{0, 100, 200}));
+        ExpectSeeksMatch(out, 0, track);
     }
     // The default is the compressed run-length coding.
     ASSERT_EQ(Tool(dir, {"pack", dir.file("frames"), "-o", dir.file("default")}).status, 0);
@@ -125,6 +232,9 @@
 
     ASSERT_EQ(Tool(dir, {"pack", dir.file("frames"), "-o", dir.file("r0"), "--coding", "0"}).status, 0);
     ExpectVerified(dir, dir.file("r0"));
+    // JPEG pictures differ from the drawn ones, but a jump decodes the same images as reading
+    // through does, so these two must agree exactly.
+    ExpectSeeksMatch(dir.file("r0"), 0, ReadThrough(dir.file("r0"), 0));
     // Frames 0 and 100 are key frames, 1 and 99 lie right after the one and right before the
     // other, and 229 is the last frame of all.
     for (int n : {0, 1, 99, 100, 229}) {
@@ -152,10 +262,9 @@
     }
 }
 
-// Sends one manifest with every kind of entry through pack and reads the result back three ways:
-// the fields by `info`, the sound by `audio` and the cursor through the playhead.
-TEST(PackManifest, CarriesTimingCursorClicksCaptionTitleSettingsAndSound) {
-    TempDir dir;
+// Packs 12 frames, a tone and one manifest with every kind of entry into the recording `out`.
+// ExpectEveryEntry knows what has to come back.
+void PackEveryEntry(const TempDir& dir, const std::string& out) {
     WriteFrames(dir.file("frames"), 12, 64, 48);
     // At 1.2 seconds the tone outlasts the 12 frames of 40 ms, which take 480 ms, and it must
     // still come back whole.
@@ -168,11 +277,17 @@
         "settings": {"LoopPlay": 1, "ShowTime": 1, "FullScreen": 0}
     })";
     WriteFile(dir.file("m.json"), std::vector<uint8_t>(manifest.begin(), manifest.end()));
-    const ProcessResult p = Tool(dir, {"pack", dir.file("frames"), "-o", dir.file("r"), "--wav", dir.file("tone.wav"),
+    const ProcessResult p = Tool(dir, {"pack", dir.file("frames"), "-o", out, "--wav", dir.file("tone.wav"),
                                        "--manifest", dir.file("m.json"), "--sound-coding", "3"});
     ASSERT_EQ(p.status, 0) << p.err;
-    ExpectVerified(dir, dir.file("r"));
-    const auto j = nlohmann::json::parse(Tool(dir, {"info", dir.file("r"), "--json"}).out)["sections"][0];
+    ExpectVerified(dir, out);
+}
+
+// Reads what PackEveryEntry packed back from section k of `path` in three ways: the fields by
+// `info`, the sound by `audio` and the cursor through the playhead.
+void ExpectEveryEntry(const TempDir& dir, const std::string& path, int k) {
+    SCOPED_TRACE(path + ", section " + std::to_string(k));
+    const auto j = nlohmann::json::parse(Tool(dir, {"info", path, "--json"}).out)["sections"][size_t(k)];
     EXPECT_EQ(j["stream"]["FrameInterval"], 40);
     EXPECT_EQ(j["stream"]["FrameCount"], 12);
     EXPECT_EQ(j["stream"]["HasCursor"], 1);
@@ -186,13 +301,15 @@
     // `info` gives a click as an array of strings in the order frame, x, y, kind, not as the
     // object with numbers that the manifest holds.
     EXPECT_EQ(j["clicks"], nlohmann::json::parse(R"([["5", "30", "20", "2"]])"));
-    ASSERT_EQ(Tool(dir, {"audio", dir.file("r"), "-o", dir.file("back.wav")}).status, 0);
+    ASSERT_EQ(Tool(dir, {"audio", path, "--section", std::to_string(k), "-o", dir.file("back.wav")}).status, 0);
     EXPECT_EQ(ReadFile(dir.file("back.wav")), demo::MakeToneWav(1.2));
+    // Removed, so that the sound of one file cannot be taken for that of the next.
+    std::filesystem::remove(dir.file("back.wav"));
     // The cursor positions as stored, frame by frame.
-    auto rec = OpenFile(dir.file("r"));
+    auto rec = OpenFile(path);
     // The playhead is read forward from the first frame, one next call for each, so n in the loop
     // below is the frame just decoded.
-    auto playhead = rec->playhead(rec->section(0));
+    auto playhead = rec->playhead(rec->section(k));
     Bitmap b(64, 48);
     for (int n = 0; n < 12; ++n) {
         // A new state for every frame, so a position can come only from this call to next and not
@@ -208,6 +325,13 @@
             EXPECT_NE(c.icon, nullptr);
         }
     }
+}
+
+// Everything the manifest names is in the recording as pack writes it.
+TEST(PackManifest, CarriesTimingCursorClicksCaptionTitleSettingsAndSound) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackEveryEntry(dir, dir.file("r")));
+    ExpectEveryEntry(dir, dir.file("r"), 0);
 }
 
 // Packs the frames together with the player program, then starts the result itself as a program
@@ -425,7 +549,7 @@
 }
 
 // Joins files of one, one and three sections, splits the result and compares each part with the
-// section it came from, by frame checksums and by sound.
+// section it came from, by frame checksums, by sound and by all else that a section stores.
 TEST(PackJoinSplit, SplitGivesBackTheJoinedRecordingsFramesAndSound) {
     TempDir dir;
     // Two single recordings (one with sound, a program in front) and a
@@ -463,9 +587,7 @@
     // Section k of the split matches section k of whichever original held it.
     const std::pair<int, int> source[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
     for (int k = 0; k < 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "parts/section-%02d.capsule", k);
-        const std::string part = dir.file(name);
+        const std::string part = PartPath(dir, k);
         const std::string original = originals[size_t(source[k].first)];
         const std::string sec = std::to_string(source[k].second);
         // The output has to begin with the path, two characters and then these words, so they are
@@ -475,6 +597,9 @@
         const ProcessResult mine = Tool(dir, {"frames", part, "--crc"});
         EXPECT_EQ(mine.status, 0) << mine.err;
         EXPECT_EQ(mine.out, Tool(dir, {"frames", original, "--section", sec, "--crc"}).out) << "section " << k;
+        // The joined file is compared too, which tells a fault of join from one of split.
+        ExpectSameSection(original, source[k].second, dir.file("j"), k);
+        ExpectSameSection(original, source[k].second, part, 0);
         const ProcessResult sound = Tool(dir, {"audio", part, "-o", dir.file("s.wav")});
         const ProcessResult theirs = Tool(dir, {"audio", original, "--section", sec, "-o", dir.file("t.wav")});
         // A section without sound makes `audio` fail, and then it must fail with the same status
@@ -494,5 +619,59 @@
     EXPECT_EQ(Tool(dir, {"frames", dir.file("parts/section-01.capsule"), "--crc"}).out, CrcLines(drawnB));
 }
 
+// A recording with every kind of manifest entry lies between two plain ones. Its entries must be
+// found in the joined file and in its own part, and the neighbours must stay as they were.
+TEST(PackJoinSplit, AManifestsEntriesComeThroughBetweenOtherRecordings) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackEveryEntry(dir, dir.file("rich")));
+    WriteFilm(dir, PlainSpec(1, false), Film{}, "before");
+    WriteFilm(dir, PlainSpec(2), Film{}, "after");
+    const ProcessResult j = Tool(dir, {"join", dir.file("before"), dir.file("rich"), dir.file("after"), "-o",
+                                       dir.file("j"), "--names", "one,two,three"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    ExpectVerified(dir, dir.file("j"));
+    ExpectEveryEntry(dir, dir.file("j"), 1);
+    const ProcessResult s = Tool(dir, {"split", dir.file("j"), "-o", dir.file("parts")});
+    ASSERT_EQ(s.status, 0) << s.err;
+    ExpectEveryEntry(dir, PartPath(dir, 1), 0);
+    const std::string originals[] = {dir.file("before"), dir.file("rich"), dir.file("after")};
+    for (int k = 0; k < 3; ++k) {
+        ExpectSameSection(originals[k], 0, dir.file("j"), k);
+        ExpectSameSection(originals[k], 0, PartPath(dir, k), 0);
+    }
+}
+
+// The parts of a split are joined again in another order, so every section lies behind other data
+// than before, and each must still be the recording it started as.
+TEST(PackJoinSplit, PartsJoinedAgainInAnotherOrderAreStillTheSameSections) {
+    TempDir dir;
+    // 120 frames put a second key point at frame 100, which must still be found after both moves.
+    std::vector<Bitmap> as565;
+    for (const Bitmap& f : WriteFrames(dir.file("many"), 120)) as565.push_back(As565(f));
+    WriteFile(dir.file("long.wav"), demo::MakeToneWav(2.0));
+    const ProcessResult p = Tool(dir, {"pack", dir.file("many"), "-o", dir.file("long"), "--wav", dir.file("long.wav")});
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_NO_FATAL_FAILURE(PackEveryEntry(dir, dir.file("rich")));
+    WriteFilm(dir, PlainSpec(1), Film{}, "film");
+    const std::string originals[] = {dir.file("long"), dir.file("rich"), dir.file("film")};
+    const ProcessResult j = Tool(dir, {"join", originals[0], originals[1], originals[2], "-o", dir.file("j"),
+                                       "--names", "a,b,c"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const ProcessResult s = Tool(dir, {"split", dir.file("j"), "-o", dir.file("parts")});
+    ASSERT_EQ(s.status, 0) << s.err;
+
+    const int order[] = {2, 0, 1};
+    const ProcessResult again = Tool(dir, {"join", PartPath(dir, order[0]), PartPath(dir, order[1]),
+                                           PartPath(dir, order[2]), "-o", dir.file("again"), "--names", "c,a,b"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectVerified(dir, dir.file("again"));
+    for (int k = 0; k < 3; ++k) ExpectSameSection(originals[order[k]], 0, dir.file("again"), k);
+    // Section 1 is now the long recording and section 2 the one with the manifest.
+    const SectionTrack track = ReadThrough(dir.file("again"), 1);
+    EXPECT_EQ(track.pictures, Checksums(as565));
+    EXPECT_EQ(track.keys, (std::vector<int64_t>{0, 100}));
+    ExpectEveryEntry(dir, dir.file("again"), 2);
+}
+
 }  // namespace
 }  // namespace capsule::testing
